Reading a text column with `NonText::Refuse` should give nullopt as soon as the column holds anything that is not a str. A pandas string column with pyarrow storage breaks that rule: its missing values are returned as missing rows, while the same values read as Python objects are refused. Callers that ask for text alone therefore treat equal columns differently depending on storage. Make `Refuse` reject pyarrow-backed columns that hold a missing value, for a Series, an Index and a frame's column array. Columns without missing values, and the other two modes, must read as they do today.

`read_text_rows` takes a `NonText` mode, and the header defines `Refuse` plainly: any value that is not a str makes the column unreadable. For string dtype with pyarrow storage, the function calls `read_arrow(obj.attr("array"))` for a Series or Index and `read_arrow(obj)` for a frame's column array. Neither call passes `mode`. If rows come back, they are returned immediately, so the mode matters only when the Arrow read fails and the column goes through `read_object_array`.

That is the cause of the problem. A null in an Arrow chunk is recorded through the validity bitmap, and `TextColumn::for_each` later reports it as a missing row. Under `Missing` and `AsText` this is correct, because both modes accept missing values. Under `Refuse` it contradicts the definition, and the caller gets no sign that the column was not purely text.

The callers make this more than a formality. The encoder module reads `y` with `Refuse` and then passes the rows to `oov_text_codes` with "na" as the missing text. An Arrow null in `y` is therefore handled as the text "na", although the caller asked for a column of str values. The percentage code also reads a column with `Refuse`. Both work with an optional, so they probably have a general path for nullopt; that path should be checked, but columns of Python objects holding a missing value should already take it.

Take a Series with values "5%", NA and "7" in one chunk with offset 0. The valid bits are bits 0 and 2, so the first bitmap byte is 5. Today `read_arrow` succeeds, and `Refuse` returns three rows with the middle one missing. With the mode applied, the scan finds bit 1 clear and `read_text_rows` returns nullopt. `Missing` and `AsText` still return the same three rows.

The simplest fix would be to return nullopt from `read_arrow` when it meets a null under `Refuse`. The trouble is that its nullopt already means that the layout cannot be read here, and both call sites respond by converting the whole column to object dtype. The result would be right, since the object reader rejects the missing value, but a large column would be turned into Python objects only to be refused. I prefer to keep the two meanings apart.

So `read_arrow` keeps its job of describing the chunks, and a new function, `read_arrow_storage`, decides what to do with them. If the Arrow read fails, it falls back to `read_object_array` with the mode, as both call sites do now. If it succeeds and the mode is `Refuse`, it looks for a missing row in each chunk and returns nullopt when it finds one. The two call sites hold the same fallback sequence today, so sending both through one function also ensures that the rule cannot hold for a Series and fail for a frame's array.

The check cannot rely on `null_count` alone. The Arrow C data interface allows -1 there when the producer has not counted, and a slice is a likely case for that. The present code handles it safely by dropping the bitmap only when the count is exactly 0. The consequence is that a non-null `validity` pointer does not prove that a row is missing. Refusing on the pointer, or on any nonzero count, would reject columns that are entirely text.

`has_missing_row` therefore reads the bitmap over exactly the rows of the chunk, from `offset` up to `offset + length`. Suppose a chunk has the bitmap byte 13, offset 2, length 2 and a null count of -1. Bit 1 is clear, but it lies before the slice; bits 2 and 3 are set, so both rows are text. `Refuse` returns the two rows today and must keep doing so, and the bounded scan ensures that. Bits after the last row are ignored for the same reason.

The scan runs only under `Refuse`, and only when a bitmap is present, so a chunk with a count of 0 costs one pointer test. Where eight rows fill a whole byte, I compare that byte with 0xFF instead of testing each bit. Single bits are tested only at an unaligned start and in a short tail. For ten rows at offset 0, that is one byte comparison followed by bits 8 and 9. A chunk of length 0 never enters the loop and holds no missing row.

The fallback conversion changes slightly in form for a Series or Index: `to_numpy` is now called on the extension array instead of on the Series. The frame branch already calls it on the array with the same `dtype` argument, and pandas should delegate the Series call to the array anyway, so I expect the same object array. The comment there mentions only NA objects, but a string dtype may use NaN as its missing value, so the moved comment names both.

The visible effect is limited to pyarrow-backed columns with missing values read under `Refuse`, which now yield nullopt. For those columns the callers lose the native fast path and do whatever they do for an unreadable column, which may be slower. I accept that, because the mode asks for exactly this and object columns are already treated so. A caller that wants missing rows can ask for `Missing`. No signature in the header changes.

Tests should read the same values with Python storage and with pyarrow storage under `Refuse` and expect the same outcome, both with and without a missing value. They should cover a Series, an Index and a frame's column array, and a chunked column whose only null sits in the last chunk. A slice that leaves the null outside must still be readable, and one case should place a null after the first eight rows. `Missing` and `AsText` should keep returning missing rows for the same columns.

@@ -40,7 +40,7 @@
 // For a string array, buffers holds three pointers: validity bitmap, offsets and character data.
 struct ArrowArray {
     std::int64_t length;
-    std::int64_t null_count;
+    std::int64_t null_count;  // -1: not counted by the producer
     std::int64_t offset;
     std::int64_t n_buffers;
     std::int64_t n_children;
@@ -241,7 +241,9 @@
     return b.finish();
 }
 
-// Arrow utf8 / large_utf8 chunks, read through the C data interface.
+// Arrow utf8 / large_utf8 chunks, read through the C data interface.  Null
+// rows stay in the chunks as missing rows; read_arrow_storage decides whether
+// the mode accepts them.  nullopt means only that the layout is not read here.
 std::optional<TextRows> read_arrow(const py::object &extension_array) {
     if (!py::hasattr(extension_array, "__arrow_array__")) {
         // Without an Arrow export the caller falls back to an object array.
@@ -280,6 +282,7 @@
         core::ArrowTextChunk c;
         c.length = static_cast<std::size_t>(array->length);
         c.offset = static_cast<std::size_t>(array->offset);
+        // A count of -1 keeps the bitmap, so a bitmap alone does not prove that a row is missing.
         c.validity =
             array->null_count == 0 ? nullptr : static_cast<const std::uint8_t *>(array->buffers[0]);
         if (format == "u") {
@@ -302,6 +305,54 @@
     }
     if (rows.chunks.empty()) {
         rows.views.clear();
+    }
+    return rows;
+}
+
+// Whether a row of the chunk is null.  Only the chunk's own rows count: in a
+// slice, the bitmap also holds bits of rows before and after it.
+bool has_missing_row(const core::ArrowTextChunk &c) {
+    if (c.validity == nullptr) {
+        return false;
+    }
+    const std::size_t end = c.offset + c.length;
+    std::size_t at = c.offset;
+    while (at < end) {
+        const std::uint8_t bits = c.validity[at >> 3];
+        // Eight rows that fill a whole byte are tested at once.
+        if ((at & 7) == 0 && end - at >= 8) {
+            if (bits != 0xFF) {
+                return true;
+            }
+            at += 8;
+            continue;
+        }
+        if (((bits >> (at & 7)) & 1) == 0) {
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// A string extension array with pyarrow storage: read through Arrow, or as
+// objects when its layout is not read there.  Both ways treat missing values
+// as `mode` says.
+std::optional<TextRows> read_arrow_storage(const py::object &extension_array, NonText mode) {
+    std::optional<TextRows> rows = read_arrow(extension_array);
+    if (!rows) {
+        // Converted to object dtype, missing values arrive as NA or NaN objects, which
+        // read_objects accepts or refuses by mode.
+        return read_object_array(extension_array.attr("to_numpy")("dtype"_a = "object"), mode);
+    }
+    if (mode == NonText::Refuse) {
+        // A missing value is not a str.  Refused here, without a conversion to objects that
+        // would end in the same answer.
+        for (const core::ArrowTextChunk &chunk : rows->chunks) {
+            if (has_missing_row(chunk)) {
+                return std::nullopt;
+            }
+        }
     }
     return rows;
 }
@@ -320,13 +371,7 @@
             const std::string storage = py::str(dtype.attr("storage")).cast<std::string>();
             // A prefix match, so any storage name beginning with "pyarrow" takes the Arrow route.
             if (storage.rfind("pyarrow", 0) == 0) {
-                std::optional<TextRows> rows = read_arrow(obj.attr("array"));
-                if (rows) {
-                    return rows;
-                }
-                // Converted to object dtype, missing values arrive as NA objects, which Missing
-                // and the converting mode read as missing rows.
-                return read_object_array(obj.attr("to_numpy")("dtype"_a = "object"), mode);
+                return read_arrow_storage(obj.attr("array"), mode);
             }
             // Python storage: the extension array's own object ndarray.
             return read_object_array(
@@ -343,11 +388,7 @@
         py::isinstance(obj.attr("dtype"), t.string_dtype)) {
         const std::string storage = py::str(obj.attr("dtype").attr("storage")).cast<std::string>();
         if (storage.rfind("pyarrow", 0) == 0) {
-            std::optional<TextRows> rows = read_arrow(obj);
-            if (rows) {
-                return rows;
-            }
-            return read_object_array(obj.attr("to_numpy")("dtype"_a = "object"), mode);
+            return read_arrow_storage(obj, mode);
         }
         return read_object_array(py::module_::import("numpy").attr("asarray")(obj), mode);
     }
